In pole_face_handler, the treatment of a face behind an exact dipole is hard to follow. The rule that turns the dipole's exit results into replaced ray coordinates is written out twice, once without and once with the boundary's fringe field. A local copy of the exit record and separate flags carry the state between the two places. If one of them is corrected and the other forgotten, rays on and off the bending plane would leave by different conventions. Please state that rule once and make it clear how the ray crosses the face. Results must stay exactly as they are.

The awkward part of pole_face_handler is the exit side. When the dipole before the face has computed its exit results in this walk, the handler sets three entries of exact_mask and writes three entries of exact_end_ray: the offset and the slope of the bending plane, both multiplied by sigma, and entry 4. Entry 4 is the path minus (1 − velocity_lag) times the straight face path. After the kicks are known, the same three assignments appear again with the values from exit_fringe.

The second set runs only when the ray has a height y other than zero in the other plane. A ray in the bending plane therefore leaves by the first set, and a ray off it leaves by the second. The two sets must agree on the sign convention and on the lag term, but nothing in the code ties them together. A correction to one of them would make the two kinds of ray disagree without any visible sign.

The state that links the two places is also looser than it needs to be. entrance_kick, exit_fringe_due and drift_first are three variables for what is really one fact: the ray enters a dipole, leaves one, or crosses the face with its nominal angle. drift_first becomes 1 exactly where entrance_kick becomes true, and exit_fringe_due is set only in the other branch. The types allow combinations that the branches never produce, so a reader has to prove that for himself.

Then there is exit_state, a full copy of e.exit. It looks as if something overwrites e.exit before the fringe is applied. In these lines the only write after the copy is e.exit.from_dipole = 0, and the fringe call does not read from_dipole. Between the two places the handler only takes the fringe integrals and the kicks. Neither has any business with the dipole's exit record, so reading e.exit directly gives the same numbers.

I want one small record for the crossing, PoleFaceCrossing, which holds the kind, the angle psi, the bend sign sigma, the straight stretch ell and cos_angle. These are the values that both sides adjust and that the kicks and the matrix consume at the end. The kind replaces the two flags, and drift_first follows from it just before the matrix call.

The exit rule goes into set_leaving_ray, which takes the sign, an ExitOnFace and the path coordinate. ExitOnFace already exists in the fringe header with exactly the three members needed: offset, slope and face_path. The result of exit_fringe carries one as on_face, and the dipole's own exit fills one from its fields. No new type is needed for that hand-over.

Around it I put two functions. leave_dipole_before takes the exit results if they belong to the dipole before the face and clears from_dipole in either case. leave_through_fringe applies the boundary's fringe once the kick of the other plane is known. They have to remain two steps, because the kick depends on psi after the dipole's exit angle has been taken off it, and the fringe depends on the kick.

I considered writing the ray only once, after the kicks, and dropping the early assignment. That would be shorter still, but it would change what exact_mask and exact_end_ray hold when pole_face_kicks refuses the face and the handler returns early. Probably nobody looks at them after a refusal, but that would have to be checked, and a cleanup should not depend on it. I keep the order of the writes as it is.

I also considered moving the entrance branch into a function of its own. It occurs once, it can refuse the element, and it also records the start of the coupling terms, so the move would only relocate code without removing any repetition. It stays in place and merely stores its results in the crossing record.

A ray in the bending plane shows the unchanged case. Take sigma = −1, an exit offset of 2.0, a slope of 0.01, a face path of 5.0, a path of 3.0 and a velocity_lag of 0.1. The present lines write −2.0 and −0.01 for the bending plane and 3.0 − 0.9·5.0 = −1.5 for entry 4. With an exit angle of 0.02 and a face angle of 0.1, psi becomes 0.12. With y = 0 the fringe does nothing, so these values stand. The new code evaluates the same expressions through set_leaving_ray and leaves −2.0, −0.01, −1.5 and 0.12.

If the same ray has y = 3.0 instead, both forms first write those numbers and then replace them with sigma times the offset and slope behind the fringe, and with the moved path minus 0.9 times the moved face path. ell and cos_angle then take the moved stretch and the turned direction. The arguments of exit_fringe keep their order and their signs, including −sigma on the derivative, because the engine's handlers and the block transport of clouds are meant to agree to the last bit.

Some edges need care. The present test is y != 0.0, which lets a NaN through to the fringe. Turning it into an early return on y == 0.0 keeps that, since a NaN fails that equality. When from_dipole does not match the dipole before the face, the crossing stays nominal: psi is untouched, ell is 0 and cos_angle is 1, just as today, and from_dipole is still cleared.

sigma is now set for each face that gets past the subtype test, not only inside the exact branch. That is harmless, because it is read only while entering, while leaving, or in the fringe step that follows a leaving crossing. A nominal crossing passes no pointer for other_slope and never reads the sign. The functions that other files call, such as pole_face_entrance and pole_face_kicks, keep their signatures.

A test should pin the exit side for both signs of the bend, with y zero and nonzero, and compare the end ray, the mask and the slice matrix exactly with the values of the present code. A visit with a non-matching from_dipole belongs beside it, as does an entering face, whose matrix must still be built with drift_first equal to 1. I would want exact equality and not a tolerance, since the purpose is to restate the rule once without moving any number.

@@ -27,6 +27,65 @@
   GET_ATTR(p, previous);
 }
 
+namespace {
+
+// How the ray crosses the face: with the face's nominal angle, or on the exact trajectory into the
+// dipole behind the face or out of the dipole before it.
+struct PoleFaceCrossing {
+  enum class Kind { Nominal, Entering, Leaving };
+  Kind kind = Kind::Nominal;
+  double psi = 0.0;        // the angle at which the ray crosses the face, rad
+  double sigma = 1.0;      // sign of the bend
+  double ell = 0.0;        // the ray's straight stretch between the face and the reference plane
+  double cos_angle = 1.0;  // cos of the ray's angle to the reference on the exact trajectory
+};
+
+// The coordinates of a ray that leaves an exact dipole, from its exit in the positive-bend frame
+// and its path coordinate at the face.
+void set_leaving_ray(EngineRunState& e, double sigma, const ExitOnFace& on_face, double path) {
+  const std::size_t u = static_cast<std::size_t>(e.first_plane - 1);
+  e.exact_end_ray[u] = sigma * on_face.offset;
+  e.exact_end_ray[u + 1] = sigma * on_face.slope;
+  e.exact_end_ray[4] = path - (1.0 - e.velocity_lag) * on_face.face_path;
+}
+
+// Takes the exit results of the dipole before the face. They apply only when that dipole computed
+// them in this walk; otherwise the face acts with its nominal angle.
+void leave_dipole_before(EngineRunState& e, int dipole, PoleFaceCrossing& f) {
+  const DipoleExit& out = e.exit;
+  if (out.from_dipole == dipole) {
+    const std::size_t u = static_cast<std::size_t>(e.first_plane - 1);
+    e.exact_mask.fill(false);
+    e.exact_mask[u] = true;
+    e.exact_mask[u + 1] = true;
+    e.exact_mask[4] = true;
+    set_leaving_ray(e, f.sigma, {out.offset, out.slope, out.face_path}, out.path);
+    f.kind = PoleFaceCrossing::Kind::Leaving;
+    f.psi -= f.sigma * out.angle;
+    f.ell = out.face_path;
+    f.cos_angle = std::cos(out.angle);
+  }
+  e.exit.from_dipole = 0;
+}
+
+// Moves the leaving ray through the fringe of the exit boundary, which acts off the bending plane.
+void leave_through_fringe(EngineRunState& e, const BeamState& b, double other_kick, double other_slope,
+                          PoleFaceCrossing& f) {
+  const std::size_t v = static_cast<std::size_t>(e.second_plane - 1);
+  const double y = b.running_trajectory[v], t0 = b.running_trajectory[v + 1];
+  if (y == 0.0) return;
+  const DipoleExit& out = e.exit;
+  const ExitBehindFringe behind =
+      exit_fringe(out.face_offset, out.sin_angle, f.cos_angle, out.sin_face, out.cos_face, out.path, y, t0,
+                  t0 + other_kick * y, -f.sigma * other_slope);
+  set_leaving_ray(e, f.sigma, behind.on_face, behind.path);
+  // The other plane leaves the face in the turned direction, along the moved straight stretch.
+  f.ell = behind.on_face.face_path;
+  f.cos_angle = behind.cos_eps;
+}
+
+}  // namespace
+
 HandlerExit pole_face_handler(Program& p) {
   EngineRunState& e = p.ENGINE_RUN_STATE;
   const CalcControl& c = p.CALC_CONTROL;
@@ -34,11 +93,10 @@
   const ElementTable& t = p.ELEMENT_TABLE;
   const int i = e.current_element;
   if (t.subtype(i) < 0) return HandlerExit::AfterElement;
-  double psi = b.degree_factor * t.param(i, 4);
   const double rho_face = t.param(std::clamp(t.subtype(i), 1, MAX_ELEMENTS), 5);
-  double ell = 0.0;        // the ray's straight stretch between the face and the reference plane
-  double cos_angle = 1.0;  // cos of the ray's angle to the reference on the exact trajectory
-  int drift_first = 0;
+  PoleFaceCrossing crossing;
+  crossing.psi = b.degree_factor * t.param(i, 4);
+  crossing.sigma = rho_face < 0.0 ? -1.0 : 1.0;
   const int d = std::clamp(e.step, -1, 1);
   const int dipole_type = e.dispatch_code - 2;
   const bool dipole_behind = d != 0 && type_at(p, i + d) == dipole_type;
@@ -50,12 +108,7 @@
 
   // On the exact trajectory: the face hands its kick of the other plane to the dipole behind it,
   // or takes the fringe of its boundary for the dipole before it (exact_dipole_fringe.h).
-  bool entrance_kick = false;
-  bool exit_fringe_due = false;
-  DipoleExit exit_state;
-  double sigma = 1.0;
   if (e.exact_dipole && !e.on_axis && !c.FIELD_INDEX_MODE) {
-    sigma = rho_face < 0.0 ? -1.0 : 1.0;
     const int bp = e.first_plane;
     auto& X = b.running_trajectory;
     if (dipole_behind) {
@@ -68,34 +121,17 @@
         e.coupling.start = p.TRANSFER_MATRICES.CUMULATIVE_MATRIX;
       }
       DipoleEntrance& in = e.entrance;
-      if (!pole_face_entrance(X[static_cast<std::size_t>(bp - 1)], X[static_cast<std::size_t>(bp)], X[4], sigma, psi, in,
-                              ell))
+      if (!pole_face_entrance(X[static_cast<std::size_t>(bp - 1)], X[static_cast<std::size_t>(bp)], X[4], crossing.sigma,
+                              crossing.psi, in, crossing.ell))
         return refuse_element(p, EngineText::PoleFaceSingular, i);
       // The stretch to the face is the ray's path at its own velocity: l loses (1 − lag)·ell.
-      in.path += e.velocity_lag * ell;
+      in.path += e.velocity_lag * crossing.ell;
       in.for_dipole = i + d;
-      entrance_kick = true;
-      psi += std::atan(X[static_cast<std::size_t>(bp)]);  // the ray crosses the face at ψ + α
-      cos_angle = in.cos_alpha;
-      drift_first = 1;
+      crossing.kind = PoleFaceCrossing::Kind::Entering;
+      crossing.psi += std::atan(X[static_cast<std::size_t>(bp)]);  // the ray crosses the face at ψ + α
+      crossing.cos_angle = in.cos_alpha;
     } else if (dipole_before) {
-      // The exit results apply only when the dipole before computed them in this walk; otherwise
-      // the face acts with its nominal angle.
-      if (e.exit.from_dipole == i - d) {
-        e.exact_mask.fill(false);
-        e.exact_mask[static_cast<std::size_t>(bp - 1)] = true;
-        e.exact_mask[static_cast<std::size_t>(bp)] = true;
-        e.exact_mask[4] = true;
-        e.exact_end_ray[static_cast<std::size_t>(bp - 1)] = sigma * e.exit.offset;
-        e.exact_end_ray[static_cast<std::size_t>(bp)] = sigma * e.exit.slope;
-        cos_angle = std::cos(e.exit.angle);
-        ell = e.exit.face_path;
-        e.exact_end_ray[4] = e.exit.path - (1.0 - e.velocity_lag) * e.exit.face_path;
-        psi -= sigma * e.exit.angle;
-        exit_state = e.exit;
-        exit_fringe_due = true;
-      }
-      e.exit.from_dipole = 0;
+      leave_dipole_before(e, i - d, crossing);
     } else if (!face_across_seam(t, i)) {
       return HandlerExit::AfterElement;
     }
@@ -107,33 +143,19 @@
   double k1 = 0.0, k2 = 0.0;
   pole_face_fringe_integrals(p, i, k1, k2);
   double kx = 0.0, ky = 0.0, other_slope = 0.0;
-  const bool fringe = entrance_kick || exit_fringe_due;
-  if (!pole_face_kicks(e.dispatch_code, psi, rho, k1, k2, t.param(i, 7), kx, ky, fringe ? &other_slope : nullptr))
+  const bool fringe = crossing.kind != PoleFaceCrossing::Kind::Nominal;
+  if (!pole_face_kicks(e.dispatch_code, crossing.psi, rho, k1, k2, t.param(i, 7), kx, ky,
+                       fringe ? &other_slope : nullptr))
     return refuse_element(p, EngineText::PoleFaceSingular, i);
   // The other plane's kick and its derivative by the crossing angle in the positive-bend frame
   // (entering the angle is σ·ψ, leaving −σ·ψ).
   const double other_kick = e.dispatch_code == 7 ? ky : kx;
-  if (entrance_kick) {
+  if (crossing.kind == PoleFaceCrossing::Kind::Entering) {
     e.entrance.kick = other_kick;
-    e.entrance.kick_slope = sigma * other_slope;
-  }
-  if (exit_fringe_due) {
-    const auto& X = b.running_trajectory;
-    const int q = e.second_plane;
-    const double y = X[static_cast<std::size_t>(q - 1)], t0 = X[static_cast<std::size_t>(q)];
-    if (y != 0.0) {
-      const ExitBehindFringe f =
-          exit_fringe(exit_state.face_offset, exit_state.sin_angle, cos_angle, exit_state.sin_face, exit_state.cos_face,
-                      exit_state.path, y, t0, t0 + other_kick * y, -sigma * other_slope);
-      const int bp = e.first_plane;
-      e.exact_end_ray[static_cast<std::size_t>(bp - 1)] = sigma * f.on_face.offset;
-      e.exact_end_ray[static_cast<std::size_t>(bp)] = sigma * f.on_face.slope;
-      e.exact_end_ray[4] = f.path - (1.0 - e.velocity_lag) * f.on_face.face_path;
-      // The other plane leaves the face in the turned direction, along the moved straight stretch.
-      ell = f.on_face.face_path;
-      cos_angle = f.cos_eps;
-    }
-  }
+    e.entrance.kick_slope = crossing.sigma * other_slope;
+  }
+  if (crossing.kind == PoleFaceCrossing::Kind::Leaving)
+    leave_through_fringe(e, b, other_kick, other_slope, crossing);
 
   const int n = c.CALC_DIMENSION == 4 ? 4 : 6;
   if (e.on_axis && c.BARE_RUN && c.UNCOUPLED) {
@@ -144,8 +166,9 @@
     }
     return HandlerExit::AfterElement;
   }
-  pole_face_matrix(p.TRANSFER_MATRICES.SLICE_MATRIX, kx, ky, ell * cos_angle, drift_first, cos_angle, e.first_plane,
-                   e.inv_gamma_sq, n);
+  const int drift_first = crossing.kind == PoleFaceCrossing::Kind::Entering ? 1 : 0;
+  pole_face_matrix(p.TRANSFER_MATRICES.SLICE_MATRIX, kx, ky, crossing.ell * crossing.cos_angle, drift_first,
+                   crossing.cos_angle, e.first_plane, e.inv_gamma_sq, n);
   return HandlerExit::CommonZeroSlices;
 }
 
